ClearUNITXTLog promises a log whose first record is "Log was cleared", but it does not hold to that while other writers are active. The old log is removed in one holding of the file's lock and the new one is started in another, so an append can slip in between. Its record then comes first, and the new log gets the append's permission bits instead of the old log's. A second clear arriving in that gap fails because there is no log. Clearing should be one step for every other writer, with appends and return codes otherwise unchanged.

ClearUNITXTLog currently works in separate stages. It reads the log's mode with LookAtLog, builds the record, calls DeleteLogFile, and then calls WriteRecord to make the new file. DeleteLogFile is documented to take the file's exclusive lock only around its own removal, and WriteRecord begins with its own lock.Take. Between the two calls nobody holds the lock and no log exists.

Any append waiting for the lock can win that gap. It opens the path with Missing::kMake, because its record is built, and it passes kNewLogMode as the creation mode. The clear then takes the lock, finds a log already there and adds its "Log was cleared" record behind the other one. The header describes that record as the first of the cleared log, so the result contradicts what callers are told.

Take a log with mode 0640 and an append of event 42 that is waiting while the clear runs. Under the present lines the clear removes the file, the append makes a new one with mode 0664 and writes "EventID: 42", and the clear then adds "EventID: 0" after it. The look.keptMode value of 0640 goes unused, since it only applies to a file that WriteRecord makes itself. With removal and restart in one holding, the new file gets 0640, "EventID: 0" comes first, and 42 follows if its append was still waiting.

Two clears at once show the same cause from another side. If the second one reaches DeleteLogFile while the first is between its two calls, it finds no log and returns SUPT_STATUS_FAILURE, although a log existed when both were called. Once the steps share one holding, the second clear waits, removes the log the first has just started, and writes its own record. Both succeed, and the file holds one record.

There is also a failure that a single lock removes. Today the lock is taken a second time after the old log is gone, so if that second Take fails, the caller gets the error and is left with no log. With one Take before the removal, a lock failure leaves the log as it was. An open or write failure after the removal can still lose the old content, as it can now, and I leave that alone.

The obvious shortcut is to take a LogFileLock in ClearUNITXTLog and keep the two calls under it. That cannot work. The lock's documentation says a thread must not take a path's lock while it holds it, and both DeleteLogFile and WriteRecord take it, so the call would probably wait on itself forever. The removal has to be done directly by the holder. A plain ::unlink is enough, because unistd.h is already included and a failed removal maps to SUPT_STATUS_FAILURE, which is the documented result for a log that cannot be removed.

I also considered keeping WriteRecord as the one shared function and giving it a further flag for removing first. It already takes a status saying whether there is a record, a creation mode, and a backup pointer that is null for a clear. A clear never has a failed build at that point and never checks the size, while an append never removes anything and always passes kNewLogMode. One more switch would make most combinations meaningless, so I prefer two functions that each say what they do in order: AppendRecord and ClearToRecord.

What the two really share is the way the file is opened. The open is tried with O_RDWR so that a cut record can be found, and then with O_WRONLY so that a log that may only be written is still written. I move that into OpenHeldLog, which reports the flags it used. The append needs those flags because StartAfreshWhenFull must make the replacement file with the same ones. The clear has no further use for them.

For the append, the order of decisions must stay exactly as it is. An unknown event type is still refused only after the size check, so built keeps travelling into AppendRecord and a missing log is still left missing when there is no record. If the open fails, built still takes precedence over the open's status. The backup becomes a reference, because every append has one, and the null test disappears with the only caller that passed null.

LookAtLog moves under the lock as well. Read before it, the mode may describe a file that another writer replaces before the removal happens; read right before the ::unlink by the holder, it belongs to the file being removed as far as the library's own writers are concerned. This relies on LookAtLog being a plain examination that takes no lock itself. Its declaration suggests so, but it has to be checked, because otherwise the clear would block.

I do not use the exists field of LogLook to refuse early. The ::unlink answers that question by itself, and it acts on the name, so whatever sits under the log's name is removed or refused by the same call. A missing log makes it fail, the function returns before anything is opened, and nothing is created. The tests already expect SUPT_STATUS_FAILURE for a clear with no log yet, and that result holds.

The record is still built before the log is touched, so a category without text or an empty source returns early and the old log survives. Building it outside the lock also keeps the holding short. The consequence is that its time is the moment of the call rather than the moment the lock is won. That is already true today, so a clear that waits a while may carry a slightly earlier time than its file suggests.

In ClearToRecord the lock is declared before the OpenLogFile, as in the append. Destruction runs in reverse, so the file is closed before the lock is released, and the next writer never meets a file this one still has open. LogModeIs is called once the new file is open, so the release can align the lock file's bits without another look. On the early failure paths it is not called, and the release takes its ordinary route.

A test should run several threads that append while another clears repeatedly, with a maximum size large enough that no backup happens. At the end the first record after the header must be "Log was cleared", it must occur exactly once in the file, and every clear must have returned SUPT_STATUS_SUCCESS when the log existed at the start. A second test with two threads that only clear should give success for both, and a log made with mode 0640 should still have those bits after clears that compete with appends.

@@ -1,6 +1,8 @@
 // The UTF-16 text log's writer and its clearing. A record is built whole before the file is
 // touched and handed to it in one write under the file's lock: a record that cannot be made
-// leaves nothing behind, and no other writer can come between its lines.
+// leaves nothing behind, and no other writer can come between its lines. A clear removes the
+// log and writes the first record of the new one in one holding of that lock, so that no
+// waiting writer's record can get in front of it.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -166,11 +168,24 @@
   }
 }
 
-// Under the file's lock: with a backup, a log the record would fill goes to its backup name
+// Opens the log for a writer that holds its lock; a missing one is made with createMode or
+// left, as missing says. *flags gets the flags of the last try, which a log that takes this
+// one's place is opened with too.
+s32 OpenHeldLog(OpenLogFile& log, const astring* path, u32 createMode,
+                OpenLogFile::Missing missing, int* flags) {
+  // Reading lets the writer find a cut record; a log it may only write is still written.
+  *flags = O_RDWR | O_APPEND;
+  const s32 status = log.Open(path, *flags, createMode, missing);
+  if (status == SUPT_STATUS_SUCCESS) return status;
+  *flags = O_WRONLY | O_APPEND;
+  return log.Open(path, *flags, createMode, missing);
+}
+
+// An append's work under the file's lock: a log the record would fill goes to its backup name
 // and the new log starts with the notice; then the record, unless there is none (built holds
 // why), in the same holding of the lock.
-s32 WriteRecord(const astring* path, const RecordSink& record, s32 built, u32 createMode,
-                const TextBackup* backup) {
+s32 AppendRecord(const astring* path, const RecordSink& record, s32 built,
+                 const TextBackup& backup) {
   LogFileLock lock;
   s32 status = lock.Take(path);
   if (status != SUPT_STATUS_SUCCESS) return status;
@@ -178,20 +193,43 @@
   // Without a record there is nothing to make a missing log for.
   const OpenLogFile::Missing missing =
       built == SUPT_STATUS_SUCCESS ? OpenLogFile::Missing::kMake : OpenLogFile::Missing::kLeave;
-  // Reading lets the writer find a cut record; a log it may only write is still written.
-  int flags = O_RDWR | O_APPEND;
-  status = log.Open(path, flags, createMode, missing);
-  if (status != SUPT_STATUS_SUCCESS) {
-    flags = O_WRONLY | O_APPEND;
-    status = log.Open(path, flags, createMode, missing);
-  }
+  int flags = 0;
+  status = OpenHeldLog(log, path, kNewLogMode, missing, &flags);
   if (status != SUPT_STATUS_SUCCESS) return built == SUPT_STATUS_SUCCESS ? status : built;
-  if (backup != nullptr && log.StartAfreshWhenFull(path, flags, backup->limit, &status)) {
+  if (log.StartAfreshWhenFull(path, flags, backup.limit, &status)) {
     if (status != SUPT_STATUS_SUCCESS) return status;
-    WriteNotice(log, path, backup->source);
+    WriteNotice(log, path, backup.source);
   }
   lock.LogModeIs(log.mode());
   if (built != SUPT_STATUS_SUCCESS) return built;
+  return WriteInto(log, record);
+}
+
+// Removes the log for a writer that holds its lock; DeleteLogFile would take the lock again.
+// *keptMode gets the bits the removed log hands on to the one that takes its place.
+s32 RemoveHeldLog(const astring* path, u32* keptMode) {
+  const LogLook look = LookAtLog(path);
+  if (::unlink(path) != 0) return SUPT_STATUS_FAILURE;
+  *keptMode = look.keptMode;
+  return SUPT_STATUS_SUCCESS;
+}
+
+// A clear's work under the file's lock: the log is removed, and a new one with the same bits
+// starts with the record, all in one holding of the lock. An append that waits meanwhile finds
+// the new log with the record in it. A log that cannot be removed stays, and nothing is made.
+s32 ClearToRecord(const astring* path, const RecordSink& record) {
+  // Declared before the file, so that the file is closed before the lock is released.
+  LogFileLock lock;
+  s32 status = lock.Take(path);
+  if (status != SUPT_STATUS_SUCCESS) return status;
+  u32 keptMode = kNewLogMode;
+  status = RemoveHeldLog(path, &keptMode);
+  if (status != SUPT_STATUS_SUCCESS) return status;
+  OpenLogFile log;
+  int flags = 0;
+  status = OpenHeldLog(log, path, keptMode, OpenLogFile::Missing::kMake, &flags);
+  if (status != SUPT_STATUS_SUCCESS) return status;
+  lock.LogModeIs(log.mode());
   return WriteInto(log, record);
 }
 
@@ -211,7 +249,7 @@
   RecordSink record(RecordCapacityUnits(event));
   status = typeLabel.units == nullptr ? SUPT_STATUS_BAD_PARAMETER
                                 : BuildRecord(event, eventID, typeLabel, &record);
-  return WriteRecord(pLogPath, record, status, kNewLogMode, &backup);
+  return AppendRecord(pLogPath, record, status, backup);
 }
 
 extern "C" s32 ClearUNITXTLog(const astring* pLogPath, u16 category, const astring* pSource) {
@@ -220,11 +258,9 @@
   s32 status =
       PrepareEvent(pLogPath, category, {pSource, utf8LogCleared_en_US, nullptr, 0}, &event);
   if (status != SUPT_STATUS_SUCCESS) return status;
-  const LogLook look = LookAtLog(pLogPath);
+  // Made before the log is touched: a record that is refused leaves the log as it was.
   RecordSink record(RecordCapacityUnits(event));
   status = BuildRecord(event, 0, TypeLabel(SM_EVENT_TYPE_INFORMATION), &record);
   if (status != SUPT_STATUS_SUCCESS) return status;
-  status = DeleteLogFile(pLogPath);
-  if (status != SUPT_STATUS_SUCCESS) return status;
-  return WriteRecord(pLogPath, record, SUPT_STATUS_SUCCESS, look.keptMode, nullptr);
-}
+  return ClearToRecord(pLogPath, record);
+}
